The store's list of records is spelled out separately in saving, restoring and the template instantiations, with record names repeated as string literals, and these lists have already drifted apart. `PageInsets` is a stored record that can be loaded by name, yet `Save` is not instantiated for it, so a caller that tries does not link. Please state once which records exist, their names, and where a save and a restore keep them. `Save` should accept page insets. A record absent from a save should be skipped, as page insets are now. Names, order and error reporting must stay the same.

The set of records that this store keeps is written down several times in this file. `Persist` lists six names, each with the `PersistedRecords` member it belongs to. `Restore` lists seven names, each with the variable to load into. The explicit instantiations at the end then list the types three times over, for `decodeStoredValue`, `Load` and `Save`. Nothing ties these lists together except the care of whoever touches them next.

They have in fact drifted. The comment above the instantiations says that the store keeps exactly these records, and `PageInsets` appears under `decodeStoredValue` and under `Load`. The `Save` group stops at `Customisations`. `Save` is declared in the header for any `StoredRecord`, and `PageInsets` satisfies that concept, so `store.Save("page-area", insets)` compiles in another source file and then fails at link time. It is a small gap, but it is what hand-kept parallel lists produce.

The names are the second weak point. "history" is typed once in `Persist` and once in `Restore`. A typing slip in either place would compile, and the browser would then save to one file and read from another. `Load` treats a record that was never saved as a success, so the user would see an empty history and no error. The name and its type should therefore stand together in one place that both directions use.

I want a table with one row per record: its name, the `PersistedRecords` member that carries it during a save, and the member that receives it during a restore. The project already describes JSON members this way, with a `constexpr` tuple of names and member pointers that the encoder and the decoder both walk. I follow that pattern, so the idea is familiar to anyone who has read `json_members.h`. Constraining the row template with `StoredRecord` also means that a row for an unsupported type does not compile.

A restore has no structure to point into today: `session`, `pins` and `customisations` are loose locals, while settings, history, saved links and extensions are loaded straight into `state`. I introduce a small local struct, `LastRun`, that holds the seven values as the files gave them. `Restore` loads into it and then moves the parts into the state. This also separates raw file content from the repaired state, which makes the function easier to follow.

The settings need care here. Decoding leaves fields alone when the file lacks their members, so the value that is loaded into must already hold the defaults. Today that works because the destination is `state.Settings`, which comes from `Empty()`. A default-constructed `Settings` would have empty texts and zero sizes instead. I therefore move `state.Settings` into `last.settings` before anything is loaded. The lists need no such step, because the state of a first start has empty lists and so does a fresh `LastRun`.

Not every record takes part in both directions. Extensions and shortcuts are saved on their own through `Save` when the user changes them, so `Persist` must leave them alone. The page insets are loaded separately at start-up, so `Restore` must not read them. A null member pointer in the row expresses this, and each walk returns a successful `Status` for a row that does not concern it. I considered two separate tables, but five of the eight records would then be named twice again, which is the problem I am trying to remove.

The order of the rows matters, because failures are joined in the order in which they occur and the user reads that text. `Persist` goes through settings, session, pins, history, saved and then page-area. `Restore` goes through settings, session, pins, history, saved, extensions and shortcuts. One sequence satisfies both: the five shared records, then extensions and shortcuts, then page-area. The comment on the table says that its order is the order of the reports, so that nobody sorts the rows alphabetically later.

Walking the table and collecting failures is the same job in both functions, so it goes into one helper, `forEachRecord`. It must not stop at the first failure, because a blocked history must not prevent the settings from being saved. For this reason the fold uses the comma operator and not `&&`, which is what `decodeMembers` uses to stop early. As an example, suppose a restore cannot read "settings" or "shortcuts". The present loop collects two errors, settings first, and joins them. The new walk visits settings first and shortcuts seventh, collects the same two errors, and gives the same joined text.

There is one difference for a save with missing pointers. At present only `records.pageInsets` is tested before its call; the other five shared pointers go to `saveChanged` unconditionally, which probably dereferences them at once. In the new form, the test applies to whichever record is being visited, so a null `history` means that the history is left as its files have it. `takeRecords` fills those five members, so saves built through it never reach this case. A single rule is simpler than a special case for one row, and it extends the meaning that an empty `pageInsets` already has.

`takeRecords` returns its six values by position, two to a line, with a bare `nullptr` at the end that only makes sense with the struct definition at hand. I name the members with designated initialisers, which C++20 allows and which the use of concepts already presupposes. The calls to `shareOrCopy` and their arguments stay as they are, so the sharing of unchanged records is not affected. I do not drive this function from the table, because its sources differ too much: one is moved, one is computed from the tabs, and the others are copied from the state.

Explicit instantiations cannot be generated by walking a tuple, so the types still have to be named once more at the end of the file. A short macro, undefined straight after use, takes one type and instantiates all three templates for it. A type can then no longer have `Load` without `Save`. For `PageInsets{272, 28, 8, 8}` passed to `Save`, the present file leaves an unresolved symbol; with the macro the definition exists and writes the record like any other. I prefer this to moving the definitions into the header, which would expose the JSON and file handling to every includer.

A side effect of a generic walk is that `saveChanged` is also instantiated for the extensions and the shortcuts, although the null pointer test keeps it from being called for them. Both types are comparable and have a `toJson`, so this should compile, at the cost of a little unused code. Making the pointer types differ so that `if constexpr` could discard the branch would complicate the rows for no visible gain.

A test should save a `PageInsets` with values other than the defaults through `Save`, load it under "page-area" with a second store, and expect equality. Another should persist records with a null `history` after a full save and check that the history file keeps its bytes while a changed setting is written. A third should damage both files of two records and check that the error of `Restore` names them in table order. It is also worth checking that a settings file with only one member still gets the defaults for the rest, since that depends on `last.settings` being filled beforehand.

@@ -1,5 +1,6 @@
 #include "model/store.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/files.h"
@@ -13,6 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files of the last run held, before any of it is repaired.
+struct LastRun {
+  Settings settings;
+  Session session;
+  std::vector<Tab> pins;
+  std::vector<Visit> history;
+  std::vector<SavedLink> saved;
+  std::vector<Extension> extensions;
+  Customisations shortcuts;
+};
+
+// One record of the store: its name, which its files carry too, and the members that hold it.
+// `persisted` is null for a record that Persist leaves to Save, and `restored` is null for one
+// that Restore leaves to Load.
+template <StoredRecord Record>
+struct RecordEntry {
+  std::string_view name;
+  std::shared_ptr<const Record> PersistedRecords::*persisted;
+  Record LastRun::*restored;
+};
+
+// Every record that the store keeps. Persist and Restore walk them in this order, so it is also
+// the order in which their failures are reported.
+constexpr auto kRecords = std::tuple{
+    RecordEntry<Settings>{"settings", &PersistedRecords::settings, &LastRun::settings},
+    RecordEntry<Session>{"session", &PersistedRecords::session, &LastRun::session},
+    RecordEntry<std::vector<Tab>>{"pins", &PersistedRecords::pins, &LastRun::pins},
+    RecordEntry<std::vector<Visit>>{"history", &PersistedRecords::history, &LastRun::history},
+    RecordEntry<std::vector<SavedLink>>{"saved", &PersistedRecords::saved, &LastRun::saved},
+    RecordEntry<std::vector<Extension>>{"extensions", nullptr, &LastRun::extensions},
+    RecordEntry<Customisations>{"shortcuts", nullptr, &LastRun::shortcuts},
+    RecordEntry<PageInsets>{"page-area", &PersistedRecords::pageInsets, nullptr},
+};
 
 // Two spaces per level and a final line feed: the files stay readable and diff well when a user
 // has to repair one by hand.
@@ -77,6 +112,19 @@
   return pins;
 }
 
+// Runs `step` for every record of the table, going on after a failure, and joins the failures.
+template <typename Step>
+std::optional<Error> forEachRecord(const Step& step) {
+  std::vector<Error> failures;
+  const auto run = [&](const auto& record) {
+    if (const Status status = step(record); !status) {
+      failures.push_back(status.error());
+    }
+  };
+  std::apply([&](const auto&... record) { (run(record), ...); }, kRecords);
+  return joinErrors(failures);
+}
+
 // The previous record when it is equal, so that an unchanged record is shared, not copied.
 template <typename Record, typename Value>
 std::shared_ptr<const Record> shareOrCopy(const std::shared_ptr<const Record>& previous,
@@ -94,9 +142,13 @@
   const PersistedRecords none;
   const PersistedRecords& last = previous != nullptr ? *previous : none;
   return {
-      shareOrCopy(last.settings, state.Settings),    shareOrCopy(last.session, std::move(session)),
-      shareOrCopy(last.pins, savedPins(state.Tabs)), shareOrCopy(last.history, state.History),
-      shareOrCopy(last.saved, state.Saved),          nullptr};
+      .settings = shareOrCopy(last.settings, state.Settings),
+      .session = shareOrCopy(last.session, std::move(session)),
+      .pins = shareOrCopy(last.pins, savedPins(state.Tabs)),
+      .history = shareOrCopy(last.history, state.History),
+      .saved = shareOrCopy(last.saved, state.Saved),
+      .pageInsets = nullptr,
+  };
 }
 
 template <StoredRecord Record>
@@ -295,49 +347,43 @@
 }
 
 Status Store::Persist(const PersistedRecords& records) {
-  std::vector<Error> failures;
-  for (Status status :
-       {saveChanged("settings", records.settings), saveChanged("session", records.session),
-        saveChanged("pins", records.pins), saveChanged("history", records.history),
-        saveChanged("saved", records.saved),
-        records.pageInsets ? saveChanged("page-area", records.pageInsets) : Status{}}) {
-    if (!status) {
-      failures.push_back(status.error());
-    }
-  }
-  if (std::optional<Error> joined = joinErrors(failures)) {
-    return *joined;
-  }
-  return {};
+  const std::optional<Error> failed = forEachRecord([&](const auto& record) -> Status {
+    // A record that this save does not carry stays as its files have it.
+    if (record.persisted == nullptr || !(records.*record.persisted)) {
+      return {};
+    }
+    return saveChanged(record.name, records.*record.persisted);
+  });
+  return failed ? Status(*failed) : Status();
 }
 
 Restored Store::Restore() {
   State state = Empty();
-  Session session;
-  std::vector<Tab> pins;
-  Customisations customisations;
-  std::vector<Error> failures;
-  for (Status status :
-       {Load("settings", state.Settings), Load("session", session), Load("pins", pins),
-        Load("history", state.History), Load("saved", state.Saved),
-        Load("extensions", state.Extensions), Load("shortcuts", customisations)}) {
-    if (!status) {
-      failures.push_back(status.error());
-    }
-  }
-
-  state.Settings = NormalizeSettings(std::move(state.Settings));
-  state.Shortcuts = Shortcuts(customisations);
+  LastRun last;
+  // Settings are decoded over the defaults, which fill in the members that an older file lacks.
+  last.settings = std::move(state.Settings);
+  const std::optional<Error> failed = forEachRecord([&](const auto& record) -> Status {
+    if (record.restored == nullptr) {
+      return {};
+    }
+    return Load(record.name, last.*record.restored);
+  });
+
+  state.Settings = NormalizeSettings(std::move(last.settings));
+  state.History = std::move(last.history);
+  state.Saved = std::move(last.saved);
+  state.Extensions = std::move(last.extensions);
+  state.Shortcuts = Shortcuts(last.shortcuts);
 
   std::set<std::string> taken;
-  for (const std::vector<Tab>* source : {&pins, &session.Tabs}) {
+  for (const std::vector<Tab>* source : {&last.pins, &last.session.Tabs}) {
     for (const Tab& stored : *source) {
       if (std::optional<Tab> tab = restoredTab(stored, state.Settings, taken)) {
         state.Tabs.push_back(std::move(*tab));
       }
     }
   }
-  state.ActiveID = session.ActiveID;
+  state.ActiveID = last.session.ActiveID;
   if (Index(state, state.ActiveID) < 0 && !state.Tabs.empty()) {
     state.ActiveID = state.Tabs.front().ID;
   }
@@ -345,36 +391,24 @@
     state.Tabs.push_back(NewTab("", false));
     state.ActiveID = state.Tabs.front().ID;
   }
-  return {std::move(state), joinErrors(failures)};
-}
-
-// The store keeps exactly these records.
-template Result<Settings> decodeStoredValue(std::string_view, const Settings*);
-template Result<Session> decodeStoredValue(std::string_view, const Session*);
-template Result<std::vector<Tab>> decodeStoredValue(std::string_view, const std::vector<Tab>*);
-template Result<std::vector<Visit>> decodeStoredValue(std::string_view, const std::vector<Visit>*);
-template Result<std::vector<SavedLink>> decodeStoredValue(std::string_view,
-                                                          const std::vector<SavedLink>*);
-template Result<std::vector<Extension>> decodeStoredValue(std::string_view,
-                                                          const std::vector<Extension>*);
-template Result<Customisations> decodeStoredValue(std::string_view, const Customisations*);
-template Result<PageInsets> decodeStoredValue(std::string_view, const PageInsets*);
-
-template Status Store::Load(std::string_view, Settings&);
-template Status Store::Load(std::string_view, Session&);
-template Status Store::Load(std::string_view, std::vector<Tab>&);
-template Status Store::Load(std::string_view, std::vector<Visit>&);
-template Status Store::Load(std::string_view, std::vector<SavedLink>&);
-template Status Store::Load(std::string_view, std::vector<Extension>&);
-template Status Store::Load(std::string_view, Customisations&);
-template Status Store::Load(std::string_view, PageInsets&);
-
-template Status Store::Save(std::string_view, const Settings&);
-template Status Store::Save(std::string_view, const Session&);
-template Status Store::Save(std::string_view, const std::vector<Tab>&);
-template Status Store::Save(std::string_view, const std::vector<Visit>&);
-template Status Store::Save(std::string_view, const std::vector<SavedLink>&);
-template Status Store::Save(std::string_view, const std::vector<Extension>&);
-template Status Store::Save(std::string_view, const Customisations&);
+  return {std::move(state), failed};
+}
+
+// The types of the records in kRecords, each with everything that other files may call for it.
+#define PEMBREL_INSTANTIATE_RECORD(Record)                                    \
+  template Result<Record> decodeStoredValue(std::string_view, const Record*); \
+  template Status Store::Load(std::string_view, Record&);                     \
+  template Status Store::Save(std::string_view, const Record&)
+
+PEMBREL_INSTANTIATE_RECORD(Settings);
+PEMBREL_INSTANTIATE_RECORD(Session);
+PEMBREL_INSTANTIATE_RECORD(std::vector<Tab>);
+PEMBREL_INSTANTIATE_RECORD(std::vector<Visit>);
+PEMBREL_INSTANTIATE_RECORD(std::vector<SavedLink>);
+PEMBREL_INSTANTIATE_RECORD(std::vector<Extension>);
+PEMBREL_INSTANTIATE_RECORD(Customisations);
+PEMBREL_INSTANTIATE_RECORD(PageInsets);
+
+#undef PEMBREL_INSTANTIATE_RECORD
 
 }  // namespace pembrel::model
